Several routing kernel tests see too little of what the channel does on the way. The translation test sends a single pulse. The flood-plain retention and solute tests compare event totals at the end, so water or solute misplaced for some steps and given back later can go unnoticed. A flood plain with the main channel's storage constant is not tried, and neither is a summed pair with one dry tributary. Please tighten these tests so that they follow the reach's water and solute during the event, and cover those cases. Keep the existing expectations as strict as they are.

The tests concerned all drive one channel and then ask what came out. The retention test and the solute test each add up `in` and `out` over 600 steps and compare them only after the loop. That comparison catches a permanent loss, but it says little about when the water or solute leaves. If the kernel released too much while the flood plain fills and too little while it drains, both sums could still agree.

The steady-flow halves of those two tests are sharper, because they compare each step from 4 to 10 with the formula of one linear storage. They still look only at the outflow or its concentration. Nothing there ties the outflow to the amount the reach must still be holding, although the solute test uses exactly that amount, `r / (1 - r) * y`, to predict the mixing.

What these checks need is a running account of the channel: water received, water returned, and the same pair for the solute. I put it in a small struct, `ReachBalance`, whose `Step` sets the runoff of sub-basin 1, routes the step, updates the account and returns the outflow converted to mm over sub-basin 1. The difference between received and returned is then available after any step. Repeating four sums by hand in each test would work too, but it invites small differences in the bookkeeping between tests that are meant to measure the same thing.

The division by 10.0 / 40.0 moves into that struct. It is the factor `share` that the tests already use, so an outflow expressed this way is the same number as before. The solute part runs only when the fixture has a tracer, since the water-only tests have no tracer row to read.

For the filling flood plain, the new condition is that the water held never drops below zero, apart from a margin of 1e-9 for rounding. The event starts on a dry channel and its inflow is not negative, so a reach that has returned more than it received has invented water, even if it takes it back afterwards. The total at the end keeps its relative tolerance of 1e-9.

In the steady part the water held can be predicted exactly. A linear storage with recession factor `r` keeps the fraction `r` of what it has after receiving the inflow and releases `1 - r` of it, so it holds `r / (1 - r)` times its outflow. If `r` is 0.75 and the outflow is 2 mm, 6 mm must still be in the reach. The present lines check only the 2 mm; the new ones check the 6 mm as well, from the account rather than from the kernel's own arrays. I give that check 1e-9, because it also carries the rounding of the earlier steps.

Equal storage constants deserve a test of their own. The weighted factor `(1 - fs) * rm + fs * rf` collapses to a single `r` when both constants match, so the share of the flood plain must not matter even while it changes. With a constant of 2 h, `r` is exp(-0.5), about 0.6065. Inflows of 1 mm and then 2 mm have to leave as about 0.3935 mm and 1.0256 mm, whatever the shares do. The test also asserts that the share does vary, because otherwise it would pass without exercising anything.

For the solute I add bounds during the event. The inflow carries concentration 2 up to step 12 and 5 after it, so the outflow must be at 2 up to step 12 and between 2 and 5 afterwards. The totals alone would accept a brief excursion outside that range if a later one cancelled it. I stop these bounds at step 36, because later the outflow is nearly gone and the concentration of a vanishing amount of water says little.

The steady solute loop gets a second view of the mixing. The solute still held, divided by the water still held, must equal the concentration that leaves, since the test's own model mixes the inflow with everything in the reach. Suppose `r` is 0.75 in each step from a dry start. After three steps of 3 mm the outflow is about 1.73 mm and the reach holds about 5.20 mm at concentration 2. The next 3 mm at 5 then give about 3.10, both in the outflow and in what remains. Today only the outflow side of that is compared.

The translation test sends 7 mm in step 3 and counts how many of its two sub-intervals arrive in each output step. I replace it with a series: 7 mm in step 3, 2 mm in step 4 and 4.5 mm in step 9. The expectation runs backwards, so each output sub-interval looks up the input that entered `nsub * delta` sub-intervals earlier. This works for any series, whereas the present loop is tied to one pulse.

Take a total delay of 3 sub-intervals as an example. The present lines expect 3.5 mm in each of steps 4 and 5. The new ones expect 3.5 mm in step 4, then 4.5 mm in step 5, where half of the first pulse meets half of the second, and 1 mm in step 6. An error that smears or overwrites neighbouring values cannot hide there. All pulses have time to leave: the steady run shows the full flow by step 20, so the delay is at most 19 steps and the pulse of step 9 is out by step 28 of 30. The volume check keeps its absolute tolerance of 7e-12.

The summed-tributary test checks both tributaries dry and both wet, but its name also promises that dry ones carry no solute. The mixed case is the one where a wrong weight shows. With the first tributary dry, 4 mm over 30 km2 must give 1.2 mm at concentration 3, although the dry one still has 5 in its row. With the second one dry instead, 2 mm over 10 km2 must give 0.2 mm at 5. Checking both orders matters, because a merge that starts from the first tributary could treat the two differently.

The flood-plain description is written out several times with the same values, so I give it one name, `kFloodPlainReach`, and use it in the retention, solute and re-infiltration tests. In the re-infiltration test only the way the description is spelled changes; its numbers are identical, and so is the model it builds. The equal-constants test cannot use it, because it needs 2 h in both places, so it goes through `ChannelValues` with the same geometry.

I considered requiring the balance at every step for the delaying channels as well. There the water in transit sits in the flow array, and the kernel probably books some of it aside while the delay changes, so a condition on intermediate steps would rest on details that I would first have to check. The new per-step balances therefore stay on a reach too short to delay the water, where the storage formula settles the answer.

@@ -18,6 +18,36 @@
 const std::string kHead = "1 routing\n60 minutes\n1 1000 20 1 qmin qmax intervals subintervals\n";
 
 RoutingFixture TwoBasins() { return RoutingFixture({1, 2}, {10, 30}); }
+
+// A shallow main channel (0.2 m) with a wide flood plain, storage constants 2
+// and 8 h, on a reach too short to delay the water.
+const std::string kFloodPlainReach =
+    "TG 2 (AE=40, AD=1)\nOL 1 (kh=2, kv=8, Bm=5, Bv=50, Tm=0.2, Km=30, Kv=15, I=0.01, L=1, A=10)";
+
+// What the channel of TwoBasins received since the start and what it returned
+// at the outlet: water in mm over sub-basin 1, the solute of tracer 1 in mm x
+// concentration.
+struct ReachBalance {
+    double waterIn = 0, waterOut = 0, soluteIn = 0, soluteOut = 0;
+
+    // Routes step h with q mm of runoff from sub-basin 1; returns the outflow
+    // in mm over sub-basin 1.
+    double Step(RoutingFixture& f, int h, double q, double concentration = 0) {
+        f.qgRows[0][1] = q;
+        if (f.tracers > 0) f.qgRows[1][1] = concentration;
+        f.Step(h);
+        const double outflow = f.Outflow(2) / (10.0 / 40.0);
+        waterIn += q;
+        waterOut += outflow;
+        if (f.tracers > 0) {
+            soluteIn += q * concentration;
+            soluteOut += outflow * f.model->StepFlows[1][2];
+        }
+        return outflow;
+    }
+    double WaterHeld() const { return waterIn - waterOut; }
+    double SoluteHeld() const { return soluteIn - soluteOut; }
+};
 
 // Water in sub-channel 1 of channel 1 of element 1: flow array and balance
 // storage, in mm per step per sub-interval of the tributary.
@@ -58,32 +88,39 @@
     EXPECT_NEAR(f.model->StepFlows[1][2], std::pow(0.5, travelDays / 0.5), 1e-9);
     EXPECT_NEAR(f.Outflow(2), share, 1e-12);
 
-    // A pulse on a dry channel leaves nsub x delta sub-intervals later.
+    // Pulses on a dry channel leave nsub x delta sub-intervals later, each
+    // whole and apart from the others.
     RoutingFixture g = TwoBasins();
     ASSERT_EQ(g.Build("1\n60\n10 10.0001 1 2\n",
                       "TG 2 (AE=40, AD=1)\nOL 1 " + ChannelValues(0, 5, 5, 5, 30, 30, 0.001, 12000, 10)),
               0);
     g.Start();
+    // Steps 3 and 4 follow each other, step 9 comes after dry ones.
+    std::vector<double> in(30, 0.0);
+    in[2] = 7.0;
+    in[3] = 2.0;
+    in[8] = 4.5;
     std::vector<double> out;
-    for (int h = 1; h <= 30; ++h) {
-        g.qgRows[0][1] = h == 3 ? 7.0 : 0.0;
-        g.Step(h);
-        // Both sub-intervals of a step carry the same value here.
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        g.qgRows[0][1] = in[k];
+        g.Step(static_cast<long>(k) + 1);
         out.push_back(g.Outflow(2) / share);
     }
-    // Sub-interval u (1-based over the run) of the input leaves in sub-interval
-    // u + nsub x delta; a step's value is the mean of its two sub-intervals.
+    // What leaves in sub-interval u (1-based over the run) entered in
+    // sub-interval u - nsub x delta; both sub-intervals of a step receive the
+    // step's input, and a step's outflow is the mean of its two sub-intervals.
     double volume = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
         volume += out[k];
-        int arriving = 0;
-        for (int u = 2 * 2 + 1; u <= 2 * 2 + 2; ++u) {
-            const int leaves = u + nsub * delta;
-            if ((leaves - 1) / 2 == static_cast<int>(k)) ++arriving;
-        }
-        EXPECT_NEAR(out[k], 7.0 * arriving / 2, 1e-12) << "step " << k + 1;
-    }
-    EXPECT_NEAR(volume, 7.0, 7e-12);
+        double expected = 0;
+        const int first = 2 * static_cast<int>(k) + 1;
+        for (int u = first; u <= first + 1; ++u) {
+            const int entered = u - nsub * delta;
+            if (entered >= 1) expected += in[static_cast<std::size_t>((entered - 1) / 2)] / 2;
+        }
+        EXPECT_NEAR(out[k], expected, 1e-12) << "step " << k + 1;
+    }
+    EXPECT_NEAR(volume, 7.0 + 2.0 + 4.5, 7e-12);
 }
 
 // A gauged tributary whose observations are missing (-9999) routes its
@@ -272,44 +309,63 @@
 // linear storage of the shares' weighted recession factor.
 TEST(RoutingKernel, RetentionWithAFillingFloodPlainReturnsItsInput) {
     RoutingFixture f = TwoBasins();
-    // A shallow main channel (0.2 m) on a reach too short to delay the water.
-    ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n",
-                      "TG 2 (AE=40, AD=1)\nOL 1 (kh=2, kv=8, Bm=5, Bv=50, Tm=0.2, Km=30, Kv=15, I=0.01, L=1, A=10)"),
-              0)
-        << f.diag.Console();
-    f.Start();
-    const double share = 10.0 / 40.0;
-    double in = 0, out = 0, largestShare = 0;
+    ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n", kFloodPlainReach), 0) << f.diag.Console();
+    f.Start();
+    ReachBalance balance;
+    double largestShare = 0, smallestHeld = 0;
     for (int h = 1; h <= 600; ++h) {
-        const double q = Flood(h);
-        f.qgRows[0][1] = q;
-        f.Step(h);
-        in += q;
-        out += f.Outflow(2) / share;
+        balance.Step(f, h, Flood(h));
         largestShare = std::max(largestShare, f.Element(1).tables[1].qvzuq[1]);
+        smallestHeld = std::min(smallestHeld, balance.WaterHeld());
     }
     ASSERT_GT(largestShare, 0.2);
-    EXPECT_NEAR(out, in, 1e-9 * in);
+    EXPECT_NEAR(balance.waterOut, balance.waterIn, 1e-9 * balance.waterIn);
+    // At no step has the reach returned more than it had received.
+    EXPECT_GE(smallestHeld, -1e-9);
 
     // Steady flow on the flood plain: the outflow approaches the inflow as a
     // linear storage with r = (1 - f) rm + f rf from one step to the next.
     RoutingFixture g = TwoBasins();
-    ASSERT_EQ(g.Build("1\n60\n1 1000 40 1\n",
-                      "TG 2 (AE=40, AD=1)\nOL 1 (kh=2, kv=8, Bm=5, Bv=50, Tm=0.2, Km=30, Kv=15, I=0.01, L=1, A=10)"),
-              0);
+    ASSERT_EQ(g.Build("1\n60\n1 1000 40 1\n", kFloodPlainReach), 0) << g.diag.Console();
     g.Start();
-    g.qgRows[0][1] = 3;
-    for (int h = 1; h <= 3; ++h) g.Step(h);
+    ReachBalance steady;
+    double y = 0;
+    for (int h = 1; h <= 3; ++h) y = steady.Step(g, h, 3);
     const double fs = g.Element(1).tables[1].qvzuq[1];
     ASSERT_GT(fs, 0.2);
     const double r = (1 - fs) * std::exp(-1.0 / 2) + fs * std::exp(-1.0 / 8);
-    double y = g.Outflow(2) / share;
     for (int h = 4; h <= 10; ++h) {
-        g.Step(h);
+        const double outflow = steady.Step(g, h, 3);
         ASSERT_EQ(g.Element(1).tables[1].qvzuq[1], fs);
         y = (1 - r) * 3 + r * y;
-        EXPECT_NEAR(g.Outflow(2) / share, y, 1e-12) << "step " << h;
-    }
+        EXPECT_NEAR(outflow, y, 1e-12) << "step " << h;
+        // What the reach has not returned yet is what that storage holds.
+        EXPECT_NEAR(steady.WaterHeld(), r / (1 - r) * y, 1e-9) << "step " << h;
+    }
+}
+
+// Main channel and flood plain with the same storage constant (2 h) are one
+// linear storage, however the water is shared between them: the changing
+// shares of an event must not show in the outflow of any step.
+TEST(RoutingKernel, EqualStorageConstantsRetainAsOneStorageWhileTheSharesChange) {
+    RoutingFixture f = TwoBasins();
+    ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n",
+                      "TG 2 (AE=40, AD=1)\nOL 1 " + ChannelValues(2, 5, 50, 0.2, 30, 15, 0.01, 1, 10)),
+              0)
+        << f.diag.Console();
+    f.Start();
+    const double r = std::exp(-1.0 / 2);
+    ReachBalance balance;
+    double y = 0, smallestShare = 1, largestShare = 0;
+    for (int h = 1; h <= 48; ++h) {
+        const double outflow = balance.Step(f, h, Flood(h));
+        y = (1 - r) * Flood(h) + r * y;
+        EXPECT_NEAR(outflow, y, 1e-12) << "step " << h;
+        EXPECT_NEAR(balance.WaterHeld(), r / (1 - r) * y, 1e-9) << "step " << h;
+        smallestShare = std::min(smallestShare, f.Element(1).tables[1].qvzuq[1]);
+        largestShare = std::max(largestShare, f.Element(1).tables[1].qvzuq[1]);
+    }
+    ASSERT_GT(largestShare, smallestShare);
 }
 
 // The main channel and flood plain hold water between steps, and the solute
@@ -319,47 +375,48 @@
 // shares stay, the outflow's concentration follows the mixing of one linear
 // storage of r = (1 - f) rm + f rf, which holds r / (1 - r) times its outflow.
 TEST(RoutingKernel, RetentionKeepsTheSoluteOfTheWaterItHolds) {
-    const std::string reach =
-        "TG 2 (AE=40, AD=1)\nOL 1 (kh=2, kv=8, Bm=5, Bv=50, Tm=0.2, Km=30, Kv=15, I=0.01, L=1, A=10)";
-    const auto start = [&](RoutingFixture& f) {
+    const auto start = [](RoutingFixture& f) {
         f.tracers = 1;
         f.tracerSpecs.assign(2, TracerSpec{});
-        ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n", reach), 0) << f.diag.Console();
+        ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n", kFloodPlainReach), 0) << f.diag.Console();
         f.Start();
     };
-    const double share = 10.0 / 40.0;
     RoutingFixture f = TwoBasins();
     start(f);
-    double in = 0, out = 0, largestShare = 0;
+    ReachBalance balance;
+    double largestShare = 0;
     for (int h = 1; h <= 600; ++h) {
-        const double q = Flood(h);
-        f.qgRows[0][1] = q;
-        f.qgRows[1][1] = h <= 12 ? 2 : 5;
-        f.Step(h);
-        in += q * f.qgRows[1][1];
-        out += f.Outflow(2) / share * f.model->StepFlows[1][2];
+        const double entering = h <= 12 ? 2 : 5;
+        balance.Step(f, h, Flood(h), entering);
         largestShare = std::max(largestShare, f.Element(1).tables[1].qvzuq[1]);
+        // While there is water worth the name, it leaves as a mixture of what
+        // entered: at 2 before the concentration step, between 2 and 5 after.
+        if (h <= 36) {
+            EXPECT_GE(f.model->StepFlows[1][2], 2 - 1e-12) << "step " << h;
+            EXPECT_LE(f.model->StepFlows[1][2], entering + 1e-12) << "step " << h;
+        }
     }
     ASSERT_GT(largestShare, 0.2);
-    EXPECT_NEAR(out, in, 1e-9 * in);
+    EXPECT_NEAR(balance.soluteOut, balance.soluteIn, 1e-9 * balance.soluteIn);
 
     RoutingFixture g = TwoBasins();
     start(g);
-    g.qgRows[0][1] = 3;
-    g.qgRows[1][1] = 2;
-    for (int h = 1; h <= 3; ++h) g.Step(h);
+    ReachBalance steady;
+    double y = 0;
+    for (int h = 1; h <= 3; ++h) y = steady.Step(g, h, 3, 2);
     ASSERT_EQ(g.model->StepFlows[1][2], 2);
     const double fs = g.Element(1).tables[1].qvzuq[1];
     const double r = (1 - fs) * std::exp(-1.0 / 2) + fs * std::exp(-1.0 / 8);
-    double y = g.Outflow(2) / share, c = 2;
-    g.qgRows[1][1] = 5;
+    double c = 2;
     for (int h = 4; h <= 10; ++h) {
-        g.Step(h);
+        steady.Step(g, h, 3, 5);
         ASSERT_EQ(g.Element(1).tables[1].qvzuq[1], fs);
         const double held = r / (1 - r) * y;
         c = (c * held + 5 * 3) / (held + 3);
         y = (1 - r) * 3 + r * y;
         EXPECT_NEAR(g.model->StepFlows[1][2], c, 1e-12) << "step " << h;
+        // The water that stays behind has the concentration of what left.
+        EXPECT_NEAR(steady.SoluteHeld() / steady.WaterHeld(), c, 1e-9) << "step " << h;
         // The water held from before the step dilutes the new inflow.
         if (h == 4) EXPECT_LT(c, 4);
     }
@@ -383,6 +440,17 @@
     f.Step(2);
     EXPECT_NEAR(f.Outflow(3), (2 * 10 + 4 * 30) / 100.0, 1e-12);
     EXPECT_NEAR(f.model->StepFlows[1][3], (2 * 10 * 5 + 4 * 30 * 3) / (2 * 10 + 4 * 30.0), 1e-12);
+    // One of the two dry, whichever it is: the outlet has the water and the
+    // concentration of the other alone.
+    f.qgRows[0][1] = 0;
+    f.Step(3);
+    EXPECT_NEAR(f.Outflow(3), 4 * 30 / 100.0, 1e-12);
+    EXPECT_NEAR(f.model->StepFlows[1][3], 3, 1e-12);
+    f.qgRows[0][1] = 2;
+    f.qgRows[0][2] = 0;
+    f.Step(4);
+    EXPECT_NEAR(f.Outflow(3), 2 * 10 / 100.0, 1e-12);
+    EXPECT_NEAR(f.model->StepFlows[1][3], 5, 1e-12);
 }
 
 // The river water the soil columns took back into the ground (word 13 of
@@ -451,10 +519,7 @@
     RoutingFixture f = TwoBasins();
     f.tracers = 1;
     f.tracerSpecs.assign(2, TracerSpec{});
-    ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n", "TG 2 (AE=40, AD=1)\nOL 1 (kh=2, kv=8, Bm=5, Bv=50, Tm=0.2, "
-                                                "Km=30, Kv=15, I=0.01, L=1, A=10)"),
-              0)
-        << f.diag.Console();
+    ASSERT_EQ(f.Build("1\n60\n1 1000 40 1\n", kFloodPlainReach), 0) << f.diag.Console();
     f.Start();
     std::vector<RiverStorageRecord> rivers(3, RiverStorageRecord{});
     f.model->SetRiverStorageRecords(rivers.data());
